A melting result gives a clean detector name only when the derivative row comes first of the detector's three rows. If the temperature or smoothed curve row comes first, the name keeps its tag, and looking up curves by it finds nothing. It should be clean there too.

CKXMeltingPoints::GetDetectorName reads the name of row 3 * i and cuts off kMeltDerivativeTag when the name starts with it and something follows. The other two row tags, kMeltTempTag and kMeltReporterTag, are not considered. The result class documents its rows as temperatures, smoothed curve and negative derivative, each named by its tag and the detector's name. A matrix built in that order has a temperature row first. The curve getters search by tag plus name, so they do not depend on the row order, and GetDetectorName is what ties the class to one order.

Take three rows for FAM with the temperature row first. Today GetDetectorName(0) returns kMeltTempTag followed by FAM. A caller that hands this string to GetTemperatures makes it search for the temperature tag twice over, which matches no row, so the answer is null. With the change GetDetectorName(0) returns FAM, and the same lookup finds its row. With the derivative row first, the answer is FAM both before and after.

I put the cutting into a small helper that tries the three tags and removes the first one that matches. The alternative is to search the detector's three rows for the derivative one, but that does more work for the same name and still needs a rule for when that row is absent. The helper returns after one cut, so the rest of the name is left alone. It measures each tag itself, so the tags need not share a length.

The existing exception stays: a name that is nothing but a tag comes back whole, and this now holds for each of the three tags. A name without a tag, such as x, also passes unchanged. A test should pin down the clean name with each kind of row first, the round trip from GetDetectorName(0) into GetTemperatures, and the bare tag. The engine probably writes the derivative row first itself, so its own results should read as they do now.

@@ -54,6 +54,20 @@
 
 long RowsOf(const CMatrix* m) { return m ? m->GetNumRows() : 0; }
 long ColsOf(const CMatrix* m) { return m ? m->GetNumCols() : 0; }
+
+// A melting row's name without its tag, whichever of the three that is. The tag is cut off only
+// when something follows it; a name that is nothing but a tag comes back whole.
+CString WithoutMeltTag(CString name)
+{
+    for (const char* tag : {kMeltDerivativeTag, kMeltReporterTag, kMeltTempTag}) {
+        const size_t tagLength = std::strlen(tag);
+        if (name.size() > tagLength && name.compare(0, tagLength, tag) == 0) {
+            name.erase(0, tagLength);
+            return name;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -268,13 +282,8 @@
 {
     if (!m_pMatrix || i < 0 || i >= GetDetectorCount())
         return {};
-    CString name = m_pMatrix->GetDetectorName(3L * i);
-    const size_t tagLength = std::strlen(kMeltDerivativeTag);
-    // The tag is cut off only when something follows it; a name that is nothing but the tag comes
-    // back whole.
-    if (name.size() > tagLength && name.compare(0, tagLength, kMeltDerivativeTag) == 0)
-        name.erase(0, tagLength);
-    return name;
+    // Any of the detector's three rows may come first: the curves are found by tag, not by place.
+    return WithoutMeltTag(m_pMatrix->GetDetectorName(3L * i));
 }
 
 float* CKXMeltingPoints::RowNamed(const char* tag, const char* name)
